When a stream reference is assigned from another that has not created its stream yet, each of the two later opens its own file stream on the same descriptor. esm_initStdStreams() copies esm_stdOut() to esm_stdOut2() this way, so text written alternately through both comes out in the wrong order. Copied input references compete for the same bytes.

Such copies should share one stream, for input and output, as copies made after first use already do. The stream must still be created only on first use. A reference given another descriptor before its first use must still go there.

The assignment operators of esm_InStreamRef and esm_OutStreamRef take over two members, streamE and descriptorE. If the source already holds a stream, both references then point at the same one, and everything they do goes through it. If the source has no stream yet, streamE is null, and the copy receives only the number of the descriptor. Whether two references share therefore depends on whether somebody happened to use the source before the assignment.

The consequence shows in attach(). It finds streamE null in each reference separately and calls ert_holdNew in each, so two file streams end up on one descriptor. An esm_OutFStream collects its output in a buffer of 16384 bytes, so there are two buffers whose contents reach the descriptor independently of each other. The standard streams always run into this, because esm_initStdStreams() sets descriptor 1 on esm_stdOut() and copies it to esm_stdOut2() at once, normally before anything has been written.

Take "a" written to esm_stdOut(), "b" to esm_stdOut2() and "c" to esm_stdOut() again, with no sync in between. Today the first stream collects "ac" and the second collects "b", so the descriptor receives "acb" or "bac", depending on which buffer is written first. With one shared stream the buffer holds "abc", and that is what arrives. The header promises that the second output shares standard output, so this is the result a caller should expect.

Input has the same cause with a worse effect. If two copied references stand on a pipe that delivers "12", the first one to read gets '1', and its stream has probably taken the '2' into its window as well. The copy then creates its own stream on the pipe and probably finds nothing left. When both use one stream, the copy's next get() returns '2'.

The obvious remedy is to call attach() on the source during the assignment. I reject it because the stream would then exist from initialization on, and a held stream takes precedence over the descriptor. A program that calls esm_stdOut().setDescriptor( 5 ) after esm_init() but before the first output gets its output on 5 today, and with an early stream it would silently stay on 1. It would also give up creation on first use, which is the purpose of these classes.

A table of streams keyed by descriptor number is the other candidate. It would also join references that have nothing to do with each other, and a number that is closed and handed out again could lead a new reference to a stale stream. It needs global state and a lock too. The relation I want to express is that one reference was copied from the other, so it should be recorded where the copy is made.

So the source and the copy both receive a small counted object, SharedPlace, in streamE. It records the descriptor and knows the stream created through it, if there is one. The first reference to need its stream calls join(), which creates the stream and puts it into that reference's streamE in place of the SharedPlace. A later one finds the same stream there. Since streamE can hold nothing but a stream, SharedPlace derives from the file stream class, but it is never opened.

SharedPlace must not count as an owner of that stream. Otherwise an esm_stdOut2() that is never used would keep the stream of esm_stdOut() alive, and esm_stdOut().setStream( &memL ) would no longer write out what was buffered before the switch. The pointer madeE is therefore uncounted. The nested class Made holds the SharedPlace by a counted pointer and clears madeE in its destructor. That counted pointer also keeps the SharedPlace alive during join(), where the caller gives up its own count on it.

The descriptor is compared when the stream is created. If esm_stdOut() is redirected to 5 after the copy, its SharedPlace still says 1 while descriptorE says 5, so create() makes a separate stream on 5. esm_stdOut2() keeps 1. If the redirected reference is copied once more, prepare() sees the same mismatch and starts a new SharedPlace for 5, so the third reference shares with the second state of the source and not with the first.

The queries have to treat a SharedPlace as no stream. fileName() and directory() return null until the reference has its own stream, as they do now for a null streamE, and isOpen() without a descriptor stays false. eof() on input must still attach when there is a descriptor, otherwise it would ask the unopened object. All of these tests go through hasStream(), so the rule stands in one place. A reference with neither stream nor descriptor still raises esm_Error from attach() with the same text.

The assignment takes its source as const, yet the source has to receive the SharedPlace. I use a const_cast there, as eof() already does to attach. Nothing that a caller can query about the source changes through it. A source without a descriptor is left alone, since there is nothing yet that the two could share.

attach() runs for each forwarded byte, so recognising a SharedPlace has to be cheap. SharedPlace is final, and an exact typeid comparison is enough, without the search through the class hierarchy that a dynamic_cast may do. Once a reference holds its real stream, this comparison is the only extra cost of a call.

Callers will notice some differences. Copied input references now also share the read position, so a seekg() through one moves the other. Bytes written through one copy may stay buffered until the last reference using the stream lets go of it or somebody calls sync(). esm_stdOut() and esm_stdOut2() can no longer be used from two threads as if they had separate buffers. All of this already holds for copies made after the first use. A reference whose stream is replaced through setStream() and then reset with a null pointer opens a stream of its own again, as it does today.

Tests should use a pipe or a temporary file with local references. One should copy before first use, write "a", "b" and "c" alternately and expect "abc" after both references are gone. One should read alternately through two copied input references on a pipe and expect consecutive bytes. One should change the descriptor of the source after the copy and check that each text lands on its own descriptor. A last one should drop the only reference that has written while an unused copy is still alive, and expect the bytes to have arrived.

@@ -4,11 +4,16 @@
  * descriptor, else throws esm_Error. Queries such as isOpen() and fileName() create nothing, but
  * eof() on input may. esm_init() gives the standard references their descriptors, so it has to run
  * before they are used, unless they are set up otherwise.
+ *
+ * A reference assigned from another shares its stream, also when that stream does not exist yet:
+ * both then hold a SharedPlace, through which the first one used creates the stream and the other
+ * finds it. A reference that gets another descriptor before its first use leaves this sharing.
  */
 #include "Basic/StreamRef.h"
 
 #include <cctype>
 #include <cstring>
+#include <typeinfo>
 
 #include "Basic/FStream.h"
 #include "Basic/Once.h"
@@ -27,6 +32,92 @@
     throw esm_Error( "%s: no output stream attached (forgot to initialize library ?)", signatureA );
 }
 
+// What references hold that were copied from one another before they had a stream: the place where
+// they find the one stream they are to share. It is a file stream only because streamE has to be
+// able to hold it; it is never opened itself, and a reference that holds it has no stream yet.
+template< class Stream, class FStream >
+class SharedPlace final : public FStream
+{
+public:
+    typedef ert_TmplPtr< Stream > Holder;
+
+    explicit SharedPlace( int32 descriptorA ) : openOnE( descriptorA ) {}
+    SharedPlace( const SharedPlace& ) = delete;
+    SharedPlace& operator=( const SharedPlace& ) = delete;
+
+    // Whether holderA holds a stream to work with: neither null nor a place.
+    static bool hasStream( const Holder& holderA )
+    {
+        return !holderA.isNull() && find( holderA ) == nullptr;
+    }
+
+    // Readies the source of a copy: without a stream it gets a place for its descriptor, which
+    // the copy then takes over. A place for an earlier descriptor is replaced.
+    static void prepare( Holder& holderA, int32 descriptorA )
+    {
+        if( hasStream( holderA ) ) return;
+        const SharedPlace* placeL = find( holderA );
+        if( placeL != nullptr && placeL->openOnE == descriptorA ) return;
+        ert_holdNew< SharedPlace >( holderA, descriptorA );
+    }
+
+    // Gives a holder without a stream the shared one when its place is for descriptorA, else a
+    // stream of its own.
+    static void create( Holder& holderA, int32 descriptorA )
+    {
+        SharedPlace* placeL = find( holderA );
+        if( placeL != nullptr && placeL->openOnE == descriptorA )
+            placeL->join( holderA );
+        else
+            ert_holdNew< FStream >( holderA, descriptorA, esm_IO_ASCII );
+    }
+
+private:
+    // The shared stream. It keeps its place alive and signs off there when it goes.
+    class Made final : public FStream
+    {
+    public:
+        explicit Made( SharedPlace& placeA ) : FStream( placeA.openOnE, esm_IO_ASCII ), placeE( &placeA )
+        {
+            placeA.madeE = this;
+        }
+        ~Made() override { placeE->madeE = nullptr; }
+        Made( const Made& ) = delete;
+        Made& operator=( const Made& ) = delete;
+
+    private:
+        ert_TmplPtr< SharedPlace > placeE;
+    };
+
+    // The place in holderA, or null. Runs for every forwarded call, hence the comparison of the
+    // exact type instead of a dynamic_cast.
+    static SharedPlace* find( const Holder& holderA )
+    {
+        if( holderA.isNull() ) return nullptr;
+        Stream& heldL = *holderA;
+        return typeid( heldL ) == typeid( SharedPlace ) ? static_cast< SharedPlace* >( &heldL ) : nullptr;
+    }
+
+    // Replaces this place in holderA by the shared stream. The holder's count on the place goes
+    // with that, but the stream has one of its own.
+    void join( Holder& holderA )
+    {
+        if( madeE != nullptr )
+            holderA.assign( madeE );
+        else
+            ert_holdNew< Made >( holderA, *this );
+    }
+
+    // The descriptor that the shared stream is created on.
+    const int32 openOnE;
+    // Not counted: a reference that was copied but never used must not keep the stream, and the
+    // bytes it has buffered, from ending with the last reference that uses it.
+    Made* madeE = nullptr;
+};
+
+typedef SharedPlace< esm_InStream, esm_InFStream > InPlace;
+typedef SharedPlace< esm_OutStream, esm_OutFStream > OutPlace;
+
 } // namespace
 
 // ================================================================ esm_InStreamRef
@@ -35,8 +126,11 @@
 {
     if( this == &refA ) return *this;
     esm_InStream::operator=( refA );
-    // Both members are taken over: a reference copied before its stream exists can still create
-    // one later from the descriptor.
+    // A source that has yet to create its stream gets a place to share it. To its callers it
+    // looks the same as before, hence the const_cast.
+    if( refA.descriptorE != NO_DESCRIPTOR )
+        InPlace::prepare( const_cast< esm_InStreamRef& >( refA ).streamE, refA.descriptorE );
+    // Both members are taken over: the place serves only a reference that has its descriptor.
     streamE = refA.streamE;
     descriptorE = refA.descriptorE;
     return *this;
@@ -45,11 +139,11 @@
 esm_InStream& esm_InStreamRef::attach( const char* signatureA )
 {
     // A held stream takes precedence; the descriptor is consulted only while there is none, so
-    // later calls reuse the stream made by the first.
-    if( streamE.isNull() )
+    // later calls reuse the stream that the first one created or found in the shared place.
+    if( !InPlace::hasStream( streamE ) )
     {
         if( descriptorE == NO_DESCRIPTOR ) noStream( signatureA );
-        ert_holdNew< esm_InFStream >( streamE, descriptorE, esm_IO_ASCII );
+        InPlace::create( streamE, descriptorE );
     }
     return *streamE;
 }
@@ -58,11 +152,11 @@
 {
     // With a descriptor the stream is attached to answer: before the first
     // read an empty source must look empty, or its 0 would be read as a byte.
-    if( streamE.isNull() && descriptorE != NO_DESCRIPTOR )
+    if( !InPlace::hasStream( streamE ) && descriptorE != NO_DESCRIPTOR )
         const_cast< esm_InStreamRef* >( this )->attach( "bool esm_InStreamRef::eof() const" );
     // With neither stream nor descriptor the answer is false, so a loop that tests eof() goes on
     // to read and gets the error from attach() instead of taking the source for an empty one.
-    return streamE.isNull() ? false : streamE->eof();
+    return InPlace::hasStream( streamE ) ? streamE->eof() : false;
 }
 
 uint8 esm_InStreamRef::_get()
@@ -97,19 +191,20 @@
     // A descriptor counts as open before its stream has been created, so asking does not attach
     // one.
     if( descriptorE != NO_DESCRIPTOR ) return true;
-    return streamE.isNull() ? false : streamE->isOpen();
+    return InPlace::hasStream( streamE ) ? streamE->isOpen() : false;
 }
 
 const char* esm_InStreamRef::fileName() const
 {
-    // Null while no stream is held, even if a descriptor is set; callers must allow for it, as
-    // esm_warnMissingEnd does by printing "the stream".
-    return streamE.isNull() ? nullptr : streamE->fileName();
+    // Null while no stream is held, even if a descriptor is set or a copy of this reference has
+    // created the shared stream; callers must allow for it, as esm_warnMissingEnd does by
+    // printing "the stream".
+    return InPlace::hasStream( streamE ) ? streamE->fileName() : nullptr;
 }
 
 const char* esm_InStreamRef::directory() const
 {
-    return streamE.isNull() ? nullptr : streamE->directory();
+    return InPlace::hasStream( streamE ) ? streamE->directory() : nullptr;
 }
 
 int64 esm_InStreamRef::seekg( int64 indexA, int32 seekTypeA )
@@ -128,6 +223,10 @@
 {
     if( this == &refA ) return *this;
     esm_OutStream::operator=( refA );
+    // As for input. Two streams on one descriptor would each buffer their part of the output, and
+    // the parts would arrive in the order of the flushes, not of the writes.
+    if( refA.descriptorE != NO_DESCRIPTOR )
+        OutPlace::prepare( const_cast< esm_OutStreamRef& >( refA ).streamE, refA.descriptorE );
     streamE = refA.streamE;
     descriptorE = refA.descriptorE;
     return *this;
@@ -135,12 +234,12 @@
 
 esm_OutStream& esm_OutStreamRef::attach( const char* signatureA )
 {
-    if( streamE.isNull() )
+    if( !OutPlace::hasStream( streamE ) )
     {
         // Same rule as for input: throws only when there is no descriptor to create the stream
         // from.
         if( descriptorE == NO_DESCRIPTOR ) noStream( signatureA );
-        ert_holdNew< esm_OutFStream >( streamE, descriptorE, esm_IO_ASCII );
+        OutPlace::create( streamE, descriptorE );
     }
     return *streamE;
 }
@@ -169,17 +268,17 @@
 bool esm_OutStreamRef::isOpen() const
 {
     if( descriptorE != NO_DESCRIPTOR ) return true;
-    return streamE.isNull() ? false : streamE->isOpen();
+    return OutPlace::hasStream( streamE ) ? streamE->isOpen() : false;
 }
 
 const char* esm_OutStreamRef::fileName() const
 {
-    return streamE.isNull() ? nullptr : streamE->fileName();
+    return OutPlace::hasStream( streamE ) ? streamE->fileName() : nullptr;
 }
 
 const char* esm_OutStreamRef::directory() const
 {
-    return streamE.isNull() ? nullptr : streamE->directory();
+    return OutPlace::hasStream( streamE ) ? streamE->directory() : nullptr;
 }
 
 int64 esm_OutStreamRef::seekp( int64 indexA, int32 seekTypeA )
@@ -229,7 +328,8 @@
         // Its stream reads text, and so do its typed reads.
         esm_stdIn().setIOType( esm_IO_ASCII );
         // Has to follow setDescriptor( 1 ): copied earlier, esm_stdOut2() would miss that
-        // descriptor.
+        // descriptor. No stream is created here; the first of the two to write creates the one
+        // that both use, so their output keeps its order.
         esm_stdOut2() = esm_stdOut();
     } );
 }
